KPI icons only look right at 14 x 14 points. Painted into a larger rectangle, the outline grows but the stroke stays 1.225 points, so the icon looks thin. In a rectangle that is not square, the icon sits against the left or top edge. An icon widget given another size still draws a 14-point icon in its top-left corner. Icons should fill and be centred in the space they get, with a stroke in proportion that never drops below one point, and an empty rectangle should get no icon. The 14-point icon and the outlines from KPIIconShape must stay as they are.

The static `paint` accepts any rectangle, but only half of it responds to the rectangle. The outline comes from `KPIIconShape::path`, which derives its unit from the shorter side divided by `gridUnits`, so it grows and shrinks with the space. The pen is built from `KPIIconStyle::lineWidth`, which is 1.225 whatever the rectangle is. The two agree only at 14 points, the size the style was chosen for.

A 28 x 28 rectangle shows the effect. The unit there is 28 / 16 = 1.75 points, twice the 0.875 of the small icon, while the pen is still 1.225 points wide. Measured in grid units, the stroke falls from 1.4 to 0.7, so the large icon is drawn with half the intended weight. It ends up as a lighter drawing of the same shape instead of an enlargement of the small one.

Placement is the second gap. `path` anchors the grid at the top-left corner of the rectangle, and its comment says that extra width stays empty on the right. For an outline that is a clear contract, and I know the program's tests call `path` with a 28 x 14 rectangle at (10, 20), so I leave that function's results alone. For an icon that is painted into a given space, though, hugging one edge is rarely what the caller wants. Centring therefore belongs in `paint`, before the outline is requested.

The widget has the same problem in another form. `paintEvent` hands the whole `rect()` to the kept pixels and includes `size()` in the look, but the drawing inside uses a literal 14 x 14 rectangle at the origin. If someone calls `setFixedSize` again with 28 x 28, the pixels are made anew for the new size and still contain the small icon in the corner. The constructor's fixed size hides this, since 14 points is exactly what `wholePoints` gives for `KPIIconStyle::side`.

I place the icon with a small helper, `iconSquare`, which returns the largest square that fits, moved to the middle of the longer side. `paint` then passes that square to `path`, so the existing top-left anchoring does the right thing without knowing about centring. For the rectangle at (10, 20) measuring 28 x 14, `paint` draws today in the square from x = 10, and it will draw in the square from x = 17. The grid centre (8, 8) moves from 7 points to 14 points from the left edge, which is the middle.

The offset is rounded down to whole points. In a 15 x 14 rectangle the exact offset would be 0.5, which would shift the outline by half a pixel on an unscaled screen and change how antialiasing distributes its edges. Rounded down, the offset is 0 and the icon looks as it does in a 14 x 14 rectangle. The price is that the icon can sit up to one point off the exact middle, with the spare room on the right or below. At this size I prefer a sharp line to exact symmetry.

For the stroke I scale `KPIIconStyle::lineWidth` by the ratio of the square's side to `KPIIconStyle::side`. At 28 points this gives 2.45, or 1.4 grid units again. I form the ratio first and multiply afterwards, so at 14 points the factor is exactly 1 and the width is the stored constant with no rounding error. The alternative is to scale the painter and draw in grid units, but then the pen would go through the painter's transform and the lower bound would have to be converted back, which is harder to follow than one multiplication.

Strict proportion fails at the small end. An 8-point icon would get a stroke of 0.7 points, which cannot fully cover a pixel on an unscaled screen and fades into the background. I hold the width at one point or more, which takes effect for sides below roughly 11.4 points. Such an icon looks slightly heavier than a true reduction. It is still lighter than today's, because the fixed pen draws 1.225 points at that size too.

That lower bound makes the empty rectangle worth handling. With a side of zero the outline collapses to its corner, and a round-capped pen of one point could leave a dot there. `paint` therefore returns before touching the painter when the square is empty. `QRectF` also counts negative widths and heights as empty, so a rectangle that has not been normalised draws nothing, where the present arithmetic would give a negative unit and a flipped outline. I consider that acceptable, since a negative extent gives no meaningful space for an icon.

In `paintEvent` the only step left is to pass the widget's own rectangle to `paint` in place of the literal one. The look needs no new ingredient: the new stroke width and offset both follow from the size, which is already in it, and the colour is there as well. The constructor keeps its starting size of 14 points, so a tile that only sets the icon's colour gets the same drawing as before. `KPICard` does set the colour through a callback, and nothing about that callback changes.

The miter limit stays as it is. It is a ratio to the pen width and not a length, so it needs no scaling, and the joins are round anyway. I move the pen's construction into a helper next to the width calculation, so that `paint` reads as placement, painter state and drawing. The painter is still saved and restored around the stroke, because it belongs to the caller.

Tests should pin down the 14-point case first, by comparing `paint` at that size with a direct stroke of the outline at 1.225 points. A 28 x 28 rendering should show the heavier stroke, and a 28 x 14 rendering should leave about the same room on both sides of the square. An 8-point rectangle covers the lower bound, and an empty one should leave the image untouched. For the widget, grabbing it at its initial size and again after `setFixedSize(28, 28)` should show that the second drawing fills the new area, which also proves that the kept pixels do not survive a resize.

@@ -1,6 +1,7 @@
 /*
  * Turns a KPI kind into a stroked line icon. KPIIconShape parses the kind's SVG path and scales it
- * to a rectangle, and the static paint strokes that outline. The widget's paintEvent goes through
+ * to a rectangle, and the static paint strokes that outline in the middle of the space it is given,
+ * with a line in proportion to the icon. The widget's paintEvent fills the widget and goes through
  * kept pixels, so the parsing and stroking are needed only when the colour or the size changes.
  */
 #include "DodiZavudiUI/Dashboard/KPI/KPIIcon.h"
@@ -9,6 +10,8 @@
 #include "DodiZavudiKit/Layout/SVGPathParser.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace DodiZavudiUI {
 
@@ -36,13 +39,46 @@
     return KPIIconPaths::pulse;
 }
 
+// A line under one point covers no pixel fully on an unscaled screen, and antialiasing fades it
+// towards the background. Small icons are stroked at least this wide.
+constexpr qreal thinnestLine = 1;
+
+// The square an icon is painted in: as large as the rectangle's shorter side allows, in the middle
+// of the longer one. The offset is rounded down to whole points, so the outline meets the pixels as
+// it does in a square rectangle and stays as sharp; an odd point of room is left on the right or
+// below.
+QRectF iconSquare(const QRectF& rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal across = std::floor((rect.width() - side) / 2);
+    const qreal down = std::floor((rect.height() - side) / 2);
+    return QRectF(rect.left() + across, rect.top() + down, side, side);
+}
+
+// The style's line width belongs to the style's side and grows with the icon: 1.225 at 14 points
+// becomes 2.45 at 28. The ratio is taken first, so at the style's own side the width is exact.
+qreal strokeWidth(qreal side)
+{
+    const qreal scaled = KPIIconStyle::lineWidth * (side / KPIIconStyle::side);
+    return qMax(thinnestLine, scaled);
+}
+
+// The miter limit is a ratio to the line width, so it is the same at every size.
+QPen iconPen(const QColor& color, qreal side)
+{
+    QPen pen(color, strokeWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(KPIIconStyle::miterLimit);
+    return pen;
+}
+
 } // namespace
 
 QPainterPath KPIIconShape::path(const QRectF& rect) const
 {
     // One scale for both axes keeps the proportions. In a 14 x 14 rectangle a unit is 14 / 16 =
     // 0.875, so grid point (8, 8) lands at (7, 7) from the corner; in a wider one the extra room
-    // stays empty on the right.
+    // stays empty on the right, in a taller one below. KPIIcon::paint centres the icon by passing
+    // a square that is already in the middle of its rectangle.
     const qreal unit = qMin(rect.width(), rect.height()) / gridUnits;
     const auto map = [&](QPointF p) { return QPointF(p.x() * unit + rect.left(), p.y() * unit + rect.top()); };
     QPainterPath outline;
@@ -75,6 +111,7 @@
 KPIIcon::KPIIcon(KPIIconKind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_colour([this] { return palette().color(QPalette::WindowText); })
 {
+    // The size in a tile, to begin with. The owner may fix another one, and the drawing follows it.
     setFixedSize(BramwickUI::wholePoints(KPIIconStyle::side), BramwickUI::wholePoints(KPIIconStyle::side));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -88,15 +125,18 @@
 
 void KPIIcon::paint(QPainter& painter, const QRectF& rect, KPIIconKind kind, const QColor& color)
 {
-    QPen pen(color, KPIIconStyle::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    pen.setMiterLimit(KPIIconStyle::miterLimit);
+    const QRectF square = iconSquare(rect);
+    // An outline collapsed to a point could still leave a dot, as the line never gets thinner than
+    // thinnestLine.
+    if (square.isEmpty())
+        return;
     // The painter belongs to the caller, so its pen, brush and render hints are put back
     // afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(pen);
+    painter.setPen(iconPen(color, square.width()));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(KPIIconShape{kind}.path(rect));
+    painter.drawPath(KPIIconShape{kind}.path(square));
     painter.restore();
 }
 
@@ -106,9 +146,12 @@
     // Asked once per paint, so the colour that identifies the kept pixels is the one they are
     // drawn in.
     const QColor colour = m_colour();
+    const QRectF area = rect();
     // A stroked outline costs far more to draw than its pixels to copy; the icon's kind never changes.
-    m_pixels.draw(painter, QRectF(rect()), BramwickUI::KeptPixels::look({colour}, size()), [&](QPainter& drawn) {
-        paint(drawn, QRectF(0, 0, KPIIconStyle::side, KPIIconStyle::side), m_kind, colour);
+    // The line width and the place of the icon follow from the size, so the look needs no more than
+    // the colour and the size.
+    m_pixels.draw(painter, area, BramwickUI::KeptPixels::look({colour}, size()), [&](QPainter& drawn) {
+        paint(drawn, area, m_kind, colour);
     });
 }
 
